The active window test claims that setting the same window again is no new activation, but it hardly checks this. The next window is activated before the watcher has had any chance to handle the repeat, so a watcher that reports the same window twice could still pass. The test should give the repeated activation time to be handled while that window is still active, and fail if a signal follows. It should also pin down that going back to an earlier window is reported again, since that is a real change of active application.

The part of reportsEachNewActiveApplication that matters here activates the window a second time, creates another window, activates that one, and only then calls spy.wait(5000). Nothing between the two activate calls runs the event loop. The watcher works on the main thread, so it cannot handle the repeated activation until the other window has been activated as well.

That order defeats the check. An X11 PropertyNotify event says that a property changed, but it does not carry the new value, so the watcher has to ask the server for it. By the time it asks, _NET_ACTIVE_WINDOW most likely names the other window already. The repeated activation is then never seen as what it is meant to be, namely the same window set again while it is still the active one.

The comment above the final count says that a signal for the repeat would already have been counted, with no extra wait needed. That holds only if the watcher drains both events in one go. Take the XTerm window and a faulty watcher that signals on each property event without comparing windows. On the first event it probably finds Other and emits Other. If spy.wait returns at that point, the last identifier is Other and spy.count() is 2, so the test passes despite the fault. If both events are handled together, the count is 3 and the test fails. The result depends on timing.

The repeat therefore needs its own turn of the event loop before anything else happens. I activate the window again, call manager.sync() so that the server has certainly carried out the request, and then require that spy.wait returns false within a short time. The faulty watcher now finds XTerm still active, emits it a second time, and the check fails at the line that describes the problem. A watcher that compares windows stays silent, the count remains 1, and after the other window it is 2 as before.

One alternative is to call watcher.current() after the repeat, because its round trip would bring the event across without any waiting. I avoid that. The reply could pull the event into the xcb queue without the socket becoming readable again, so the watcher might not notice the event until later, and the test would then depend on how the watcher empties its queue. A plain wait in the event loop uses the same route as a real activation.

Waiting for silence always takes the full time, so the limit should be short. I choose 200 milliseconds and give it a name, since two places use it. A slow machine cannot make a correct watcher fail this check, because only a signal that should not exist can do that. The worst a slow machine can do is let a faulty watcher through, which is no weaker than what the test does today.

A stricter check for silence raises the opposite question: which windows have to be reported again? A watcher that remembered each window it had ever reported would satisfy the repeat check and still be wrong, because a user who switches back to an earlier application has changed the active application. I want a separate test for this, with two windows activated in the order First, Second, First. Each step waits for its own signal before the next begins, for the reason given above. The expected identifiers are the class parts, as with the existing Other window, and the count after the return is 3. Setting First once more must then leave it at 3.

This sequence needs no data rows, since it concerns the order of windows and not how an application is identified. The new test goes after the existing one and starts with the window it creates first. That is deliberate: the root property may still name a window from the previous test, and the server may hand out the same ids again, so starting with the second window could look like a repeat. The checks already in the data-driven test all stay, and only the comment about needing no extra wait has to change, because it would no longer be true.

@@ -22,6 +22,10 @@
 
 using pindle::testing::FakeWindowManager;
 
+// How long a signal that must not come is given to show up. This wait always runs to its end when
+// all is well, so it is kept short.
+constexpr int silenceMs = 200;
+
 class X11ActiveWindowTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,7 @@
     void initTestCase();
     void reportsEachNewActiveApplication_data();
     void reportsEachNewActiveApplication();
+    void reportsReturnToEarlierWindow();
 
 private:
     // A member, so that the folder lasts as long as the environment variables pointing into it are
@@ -98,15 +103,49 @@
     QCOMPARE(application.processId, qint64(4242));
     QCOMPARE(watcher.current(), application);
 
-    // Setting the same window again is no new activation.
+    // Setting the same window again is no new activation. The property event does not carry the
+    // window, so the watcher has to handle it before another window becomes active: otherwise it
+    // would find only that other one.
     manager.activate(window);
+    manager.sync();
+    QVERIFY(!spy.wait(silenceMs));
+    QCOMPARE(spy.count(), 1);
+
     const xcb_window_t other = manager.window("other", "Other", {}, 0);
     manager.activate(other);
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.last().first().value<ActiveApplication>().identifier, QString("Other"));
-    // One signal for each window. The repeated activation came before the other window's, so a
-    // signal for it would already have been counted by now, with no extra wait needed.
+    // One signal for each window.
     QCOMPARE(spy.count(), 2);
+}
+
+void X11ActiveWindowTest::reportsReturnToEarlierWindow()
+{
+    FakeWindowManager manager;
+    X11ActiveWindowWatcher watcher;
+    QVERIFY(watcher.isConnected());
+    QSignalSpy spy(&watcher, &X11ActiveWindowWatcher::activated);
+
+    const xcb_window_t first = manager.window("first", "First", {}, 4242);
+    const xcb_window_t second = manager.window("second", "Second", {}, 4343);
+    // Each step waits for its signal, so that the watcher finds every window active in turn.
+    manager.activate(first);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.last().first().value<ActiveApplication>().identifier, QString("First"));
+    manager.activate(second);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.last().first().value<ActiveApplication>().identifier, QString("Second"));
+
+    // Only the window active just before counts as a repeat, not one from earlier.
+    manager.activate(first);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.last().first().value<ActiveApplication>().identifier, QString("First"));
+    QCOMPARE(spy.count(), 3);
+
+    manager.activate(first);
+    manager.sync();
+    QVERIFY(!spy.wait(silenceMs));
+    QCOMPARE(spy.count(), 3);
 }
 
 QTEST_MAIN(X11ActiveWindowTest)
